Three of the Composition tests hand over access units to be decoded ahead, and each one carries its own copy of the code that builds the buffer and makes the call. Two copies are fixed to input 0, while the third takes the input and drops the result, so a reader has to compare them to see that they do the same thing. Decoding ahead should be written once for these tests and read like an ordinary push, with the input named at each call. What the tests push and check must stay exactly as it is.

Three tests define a local lambda called ahead, and the three bodies are nearly identical. Each turns an access unit into one buffer with lengthPrefixed and passes it to PushInput with INPUT_DECODE_AHEAD, using an InputFrameDesc declared separately in the test. The differences are incidental. DecodedAheadIsShownOnlyWhenPushed and TwoUnitsDecodeAheadOfPicturesThatFitTheCanvas fix the input at 0 and return the result, whereas PicturesScaledAheadShowTheCurrentPictureInItsPlace takes the input as a parameter and returns nothing.

That repetition costs more than length. INPUT_DECODE_AHEAD requires the data to be the whole access unit that the caller pushes next on that input, and this rule now rests on three separate pieces of code. If the way a unit is handed over ever changes, all three have to follow. The same name also has two signatures, so ahead(units[1]) in one test and ahead(0, a[i + 1]) in another look like different operations when they are the same one.

I put a single function, pushAhead, next to pushUnit, because the tests use the two as a pair: a unit is handed over to be decoded ahead, then pushed. It takes the transcoder, the input and the access unit in the same order as pushUnit, so the two calls line up when they stand close together. It returns the int from PushInput, since two of the tests check that result. The descriptor moves inside it, because in these three tests desc serves only the lambda. The raw picture pushed later in the third test probably has its own descriptor, so removing desc there should not affect it.

A fixture member would also work and would save writing transcoder_.get() at each call. I prefer the free function because pushUnit is already called with transcoder_.get(), and having one helper as a member and the other as a free function would be a new inconsistency. Defaulting the input to 0 would leave more calls untouched, but it would hide the input in the tests that are about what one input may hold. I also leave pushUnit alone: it sends NAL unit by NAL unit and marks the end of the sample, while decoding ahead takes the whole unit in one call, so a flag that merges them would join two different ways of feeding the transcoder.

Take ahead(units[1]) in the first test. Today it builds the length-prefixed bytes of units[1] and calls PushInput with input 0, a FORMAT_H264 descriptor whose other fields are 0, the buffer's size and INPUT_DECODE_AHEAD, and the test expects TRANSCODER_OK. With pushAhead(transcoder_.get(), 0, units[1]) every one of those arguments has the same value and the expectation is the same. In the third test, ahead(4, b[i + 1]) becomes pushAhead(transcoder_.get(), 4, b[i + 1]), which again reaches PushInput with input 4 and the same bytes.

The empty access unit is the edge case to keep. ahead(AccessUnit{}) has no NAL units to put in the buffer, so PushInput gets a length of 0 and the test expects TRANSCODER_ERROR_INVALID_ARGUMENT. The shared function must therefore not skip or assert on an empty unit; it passes the zero length through and returns whatever PushInput answers. The buffer is a local vector that lives until PushInput returns, exactly as it does in the lambdas, so its lifetime is unchanged.

The third test ignores the result of decoding ahead, and I keep it that way. Checking it there would be a new expectation about when a unit is accepted, and the other two tests already cover that question. Ignoring a returned int is valid here, because the function carries no attribute that forbids it.

No new test is needed, since the existing checks pin down the behaviour. The first test still expects a second unit to be refused before the first is pushed. The second still expects units[2] to be accepted or refused according to c.twoAhead, and units[3] to be refused in both cases. The expected values and failure messages stay word for word, and only two of the longer expectations wrap onto a second line.

@@ -50,6 +50,14 @@
         if (i + 1 == unit.size()) flags = INPUT_END_OF_SAMPLE | (decodeOnly ? INPUT_DECODE_ONLY : 0);
         transcoder->PushInput(input, &desc, unit[i].data(), static_cast<uint32_t>(unit[i].size()), flags);
     }
+}
+
+// Hands over a whole access unit in one buffer to be decoded ahead: the unit to be pushed next on
+// the input. Returns what PushInput answers.
+int pushAhead(IZelTranscoder* transcoder, int input, const AccessUnit& unit) {
+    const InputFrameDesc desc{FORMAT_H264, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> bytes = lengthPrefixed(unit);
+    return transcoder->PushInput(input, &desc, bytes.data(), static_cast<uint32_t>(bytes.size()), INPUT_DECODE_AHEAD);
 }
 
 class Composition : public testing::Test {
@@ -179,14 +187,9 @@
 TEST_F(Composition, DecodedAheadIsShownOnlyWhenPushed) {
     const auto units = encodeStream(640, 360, {kRed, kGreen, kBlue});
     const auto white = encodeStream(640, 360, {kWhite});
-    const InputFrameDesc desc{FORMAT_H264, 0, 0, 0, 0, 0};
-    auto ahead = [&](const AccessUnit& unit) {
-        const std::vector<uint8_t> bytes = lengthPrefixed(unit);
-        return transcoder_->PushInput(0, &desc, bytes.data(), static_cast<uint32_t>(bytes.size()), INPUT_DECODE_AHEAD);
-    };
     pushUnit(transcoder_.get(), 0, units[0]);
-    ASSERT_EQ(ahead(units[1]), TRANSCODER_OK);
-    EXPECT_EQ(ahead(units[2]), TRANSCODER_ERROR_INVALID_ARGUMENT) << "one at a time";
+    ASSERT_EQ(pushAhead(transcoder_.get(), 0, units[1]), TRANSCODER_OK);
+    EXPECT_EQ(pushAhead(transcoder_.get(), 0, units[2]), TRANSCODER_ERROR_INVALID_ARGUMENT) << "one at a time";
     auto out = render(40, 0, kTranscoderNoInput, RENDER_MAIN_ONLY);
     ASSERT_TRUE(out);
     expectColour(*out, 640, 360, kRed, "the picture decoded ahead is not shown yet");
@@ -198,23 +201,22 @@
     ASSERT_EQ(transcoder_->GetStatistics(&stats), TRANSCODER_OK);
     EXPECT_EQ(stats.picturesDecoded, 2u) << "a unit decoded ahead and then pushed is decoded once";
 
-    ASSERT_EQ(ahead(units[2]), TRANSCODER_OK);
+    ASSERT_EQ(pushAhead(transcoder_.get(), 0, units[2]), TRANSCODER_OK);
     pushUnit(transcoder_.get(), 0, white[0]);  // the caller went elsewhere: an IDR picture
     out = render(120, 0, kTranscoderNoInput, RENDER_MAIN_ONLY);
     ASSERT_TRUE(out);
     expectColour(*out, 640, 360, kWhite, "the unit pushed instead");
-    ASSERT_EQ(ahead(units[1]), TRANSCODER_OK);
+    ASSERT_EQ(pushAhead(transcoder_.get(), 0, units[1]), TRANSCODER_OK);
     pushUnit(transcoder_.get(), 0, units[1], /*decodeOnly=*/true);
     out = render(160, 0, kTranscoderNoInput, RENDER_MAIN_ONLY);
     ASSERT_TRUE(out);
     expectColour(*out, 640, 360, kWhite, "decoded ahead, then pushed to decode only: not shown");
-    EXPECT_EQ(ahead(AccessUnit{}), TRANSCODER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(pushAhead(transcoder_.get(), 0, AccessUnit{}), TRANSCODER_ERROR_INVALID_ARGUMENT);
 }
 
 // Once a render has shown an input's picture fitting the canvas, two units may wait decoded
 // ahead, shown in the order pushed; pictures larger than the canvas keep to one.
 TEST_F(Composition, TwoUnitsDecodeAheadOfPicturesThatFitTheCanvas) {
-    const InputFrameDesc desc{FORMAT_H264, 0, 0, 0, 0, 0};
     struct Case {
         int width, height;
         bool twoAhead;
@@ -224,11 +226,6 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         ASSERT_EQ(transcoder_->ResetInput(0), TRANSCODER_OK);
         const auto units = encodeStream(c.width, c.height, {kRed, kGreen, kBlue, kWhite});
-        auto ahead = [&](const AccessUnit& unit) {
-            const std::vector<uint8_t> bytes = lengthPrefixed(unit);
-            return transcoder_->PushInput(0, &desc, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                          INPUT_DECODE_AHEAD);
-        };
         TranscoderStatistics stats{};
         ASSERT_EQ(transcoder_->GetStatistics(&stats), TRANSCODER_OK);
         const uint32_t decodedBefore = stats.picturesDecoded;
@@ -236,9 +233,11 @@
         auto out = render(time += 40, 0, kTranscoderNoInput, RENDER_MAIN_ONLY);
         ASSERT_TRUE(out);
         expectColour(*out, 640, 360, kRed, "the first picture");
-        ASSERT_EQ(ahead(units[1]), TRANSCODER_OK);
-        EXPECT_EQ(ahead(units[2]), c.twoAhead ? TRANSCODER_OK : TRANSCODER_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(ahead(units[3]), TRANSCODER_ERROR_INVALID_ARGUMENT) << "never more than two";
+        ASSERT_EQ(pushAhead(transcoder_.get(), 0, units[1]), TRANSCODER_OK);
+        EXPECT_EQ(pushAhead(transcoder_.get(), 0, units[2]),
+                  c.twoAhead ? TRANSCODER_OK : TRANSCODER_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(pushAhead(transcoder_.get(), 0, units[3]), TRANSCODER_ERROR_INVALID_ARGUMENT)
+            << "never more than two";
         for (size_t i = 1; i < 4; ++i) {
             pushUnit(transcoder_.get(), 0, units[i]);
             out = render(time += 40, 0, kTranscoderNoInput, RENDER_MAIN_ONLY);
@@ -257,19 +256,14 @@
     const std::vector<Rgb> first = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
     const std::vector<Rgb> second = {kBlue, kRed, kGreen, kRed, kWhite, kBlue};
     const auto a = encodeStream(640, 360, first), b = encodeStream(320, 180, second);
-    const InputFrameDesc desc{FORMAT_H264, 0, 0, 0, 0, 0};
-    auto ahead = [&](int input, const AccessUnit& unit) {
-        const std::vector<uint8_t> bytes = lengthPrefixed(unit);
-        transcoder_->PushInput(input, &desc, bytes.data(), static_cast<uint32_t>(bytes.size()), INPUT_DECODE_AHEAD);
-    };
     for (size_t i = 0; i < first.size(); ++i) {
         // Inputs 0 and 4 trade places halfway.
         const bool swapped = i >= 3;
         pushUnit(transcoder_.get(), 0, a[i]);
         pushUnit(transcoder_.get(), 4, b[i]);
         if (i + 1 < first.size()) {
-            ahead(0, a[i + 1]);
-            ahead(4, b[i + 1]);
+            pushAhead(transcoder_.get(), 0, a[i + 1]);
+            pushAhead(transcoder_.get(), 4, b[i + 1]);
         }
         auto out = render(40 * uint32_t(i + 1), swapped ? 4 : 0, swapped ? 0 : 4, RENDER_WITH_COMPANION);
         ASSERT_TRUE(out);
